The tests of the kept script position start a second program once and check its first key or its polled key. They do not cover a longer chain of programs, a switch between the two key readers along the way, a restart with no kept state, or a script that runs out in the restarted program. Nor do they check that a signal goes out before the wait that follows it, or that a restarted program does not repeat a signal. Real runs depend on these hand-overs, so please cover them, and make restarting a program in a test less repetitive.

The headless back end lets one key script drive several programs in turn. What makes this work is the state file named by KR_KEYS_STATE, because a new process has nothing else that tells it how far its predecessor got. The present test of this starts ONE, reads F1, shuts down, starts TWO and expects F2 together with the heading "wait 2". That is a good first check, but it pins down only a single hand-over after a single key.

A single hand-over leaves room for mistakes that look right. With the script "<F1> <F2> <F3>", ONE consumes step 0 in wait 1, so the position and the wait count are both 1 when TWO starts. An implementation that saved the position correctly in the first program but not in a restarted one would still return byte 129 and log "--- TWO wait 2 ---". The error would only appear in a third program, and no third program is started there.

The first new case therefore runs a chain of ONE, TWO and THREE on the script "<F1> <F2> <F3> <Enter> <Esc>". After ONE reads F1, the state should be "1 1\n", which is the position followed by the wait count. TWO then takes two keys, so its state should be "3 3\n". THREE should read Enter as "\r" and log its heading with wait 4.

The form of those state texts follows from the neighbouring poll test. It expects "3 2\n" once the poll key has been taken, and its comment speaks of an index, a position and a wait counter. With no poll key passed over there is no third number, so two numbers and a newline are what I expect. I read the file after screen::shutdown(), which is the moment at which a successor process would find it.

In the middle of the chain TWO uses both readers, first GetRawKey and then ReadKey. The two hand back a key in different forms: ReadKey gives one character, while GetRawKey gives an extended key as a zero character followed by its scan code. F1 to F10 have the scan codes 59 to 68, so F2 is a zero character and 0x3C. If the two readers kept separate positions, the following ReadKey would not return F3 as byte 130.

That expected value needs care in C++. A plain literal comparison would stop at the zero character, so the test builds std::string("\0\x3C", 2) with an explicit length. Writing the second character as a hex escape also makes it plain that it is a scan code and not the character "<".

The opposite case matters just as much: without KR_KEYS_STATE nothing should carry over. With the script "<F1> <F2>", ONE reads F1, and TWO should read F1 again and log "--- TWO wait 1 ---". This guards against a position that survives inside the process, which the chain alone could not tell apart from a position read from the file. These tests stand in for separate processes within one process, so that distinction is worth a test of its own.

Signals interact with the kept position too. A signal step that has been carried out lies behind the position, so a successor should not carry it out again. The new case lets ONE give one-done and read Enter, deletes the signal file, starts TWO and reads Esc. If TWO began from the start of the script or replayed the steps, the file would reappear or the key would be wrong. Without the deletion, a repeated signal would leave no trace, because the file would exist in either case.

The other signal case is a handshake: this station signals mine-ready and then waits for other-ready. The thread that plays the other station answers once it has seen the first signal. If the back end held the signal back until the next key, two real stations with such scripts would wait for each other until the timeout. The order of the two steps is therefore part of what the scripts rely on.

A handshake test must not hang or end the whole test program when it fails. The thread polls up to 500 times with 10 milliseconds between polls, which is about five seconds, and then answers anyway. ReadKey can then return, and the failure appears as EXPECT_TRUE(seen). I set KR_WAIT_TIMEOUT to 30 so that the script's own wait outlasts that period. The seen flag needs no atomic, because the test reads it only after other.join().

The last case is a script that ends in the restarted program. ONE uses up the only key, and TWO prints "second" in row 2 and asks for a key. I expect the run to stop with ScriptEndedExitCode and a message that names TWO and wait 2. The log should show TWO's screen under its own heading and then the note about the end. This shows that a used-up script stays used up for a successor, which is what stops a chain that asks for more keys than were written for it.

With this many restarts, repeating screen::shutdown(), an error string and ASSERT_TRUE(screen::start(...)) in each test would bury the point of the cases. The second half of startProgram already does exactly this, so I give it its own name, startAgain, and let startProgram call it after writing the script and setting the variables. The two existing restarts can use it as well, and they then also check that the back end is Headless. Calling startProgram for a restart would not be a good alternative, because it writes the script again, while a restart should find everything as its predecessor left it.

Moving an ASSERT into a helper has a known cost: a failure leaves only the helper, and the calling test goes on. The two existing restarts currently stop their test at that point, and I do not want to weaken that. Restarts in test bodies are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test again. Inside the EXPECT_EXIT statement I call the helper plainly, since a failed start there shows up as a wrong exit or message anyway.

Two small things follow from this. The fixture's comment says that a second program stands for a new process taking over the kept state, which is no longer true of every case, so it should say that the state is taken over if one is kept. The new handshake also uses std::chrono directly, so I include <chrono> instead of relying on another header to bring it in. None of this needs a change in the screen services, because the cases describe behaviour that the existing checks already imply.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,9 @@
 
 // Runs the screen services against the headless back end, set up through environment variables as
 // for a real program. Each test gets its own directory for script, log, state and signals, so its
-// expectations can be checked in the files left there. Starting a second program within a test
-// stands for a new process taking over the kept state. Tests of runs that end the process do so in
-// a child.
+// expectations can be checked in the files left there. Starting another program within a test
+// stands for a new process, which takes over the state if one is kept. Tests of runs that end the
+// process do so in a child.
 class HeadlessRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +55,16 @@
         write("keys", script);
         ::setenv("KR_KEYS", path("keys").c_str(), 1);
         ::setenv("KR_SCREEN_LOG", path("log").c_str(), 1);
-        // Ends a screen still running, so that start reads the environment and the script just
-        // written.
+        startAgain(name);
+    }
+    // Starts a program as the next one of a run: environment, script and files stay as the program
+    // before it left them.
+    void startAgain(const std::string& name) {
+        // Ends a screen still running, so that start reads the environment and the script anew.
         screen::shutdown();
         std::string error;
-        // A failed ASSERT leaves only this helper; the calling test goes on.
+        // A failed ASSERT leaves only this helper; the calling test goes on, unless it wraps the
+        // call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(screen::start(name, &error)) << error;
         ASSERT_EQ(screen::backEnd(), screen::BackEnd::Headless);
     }
@@ -90,12 +96,37 @@
     startProgram("ONE", "<F1> <F2> <F3>");
     // A function key arrives as a single byte, F1 as 128, F2 as 129.
     EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>(128)));
-    screen::shutdown();
-    std::string error;
-    ASSERT_TRUE(screen::start("TWO", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startAgain("TWO"));
     // TWO starts from step 1 and a wait count of 1, hence <F2> and the heading "wait 2".
     EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>(129)));
     EXPECT_NE(read("log").find("--- TWO wait 2 ---"), std::string::npos);
+}
+
+TEST_F(HeadlessRun, EachProgramOfAChainGoesOnWhereTheOneBeforeStopped) {
+    ::setenv("KR_KEYS_STATE", path("state").c_str(), 1);
+    startProgram("ONE", "<F1> <F2> <F3> <Enter> <Esc>");
+    EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>(128)));
+    screen::shutdown();
+    // The position and the number of waits; no poll key was passed over.
+    EXPECT_EQ(read("state"), "1 1\n");
+    ASSERT_NO_FATAL_FAILURE(startAgain("TWO"));
+    // Both key readers move the same position. GetRawKey gives F2 as a zero character and its scan
+    // code, 60.
+    EXPECT_EQ(GetRawKey(), std::string("\0\x3C", 2));
+    EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>(130)));
+    screen::shutdown();
+    EXPECT_EQ(read("state"), "3 3\n");
+    ASSERT_NO_FATAL_FAILURE(startAgain("THREE"));
+    EXPECT_EQ(ReadKey(), "\r");
+    EXPECT_NE(read("log").find("--- THREE wait 4 ---"), std::string::npos);
+}
+
+TEST_F(HeadlessRun, WithoutAKeptStateAProgramStartedAgainBeginsTheScriptAnew) {
+    startProgram("ONE", "<F1> <F2>");
+    EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>(128)));
+    ASSERT_NO_FATAL_FAILURE(startAgain("TWO"));
+    EXPECT_EQ(ReadKey(), std::string(1, static_cast<char>(128)));
+    EXPECT_NE(read("log").find("--- TWO wait 1 ---"), std::string::npos);
 }
 
 TEST_F(HeadlessRun, APollKeyPassedOverIsKeptForAProgramStartedAgain) {
@@ -107,8 +138,7 @@
     screen::shutdown();
     // Position 3, 2 waits, and step 1 still to be handed out.
     EXPECT_EQ(read("state"), "3 2 1\n");
-    std::string error;
-    ASSERT_TRUE(screen::start("TWO", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startAgain("TWO"));
     EXPECT_EQ(CheckKey(), "\x1b");
     // Taking the poll key removes its index but moves neither the position nor the wait counter.
     EXPECT_EQ(read("state"), "3 2\n");
@@ -141,6 +171,39 @@
     EXPECT_FALSE(fs::exists(path("mine-done.signal")));  // given at the next key wait
     EXPECT_EQ(ReadKey(), "\x1b");
     EXPECT_TRUE(fs::exists(path("mine-done.signal")));
+}
+
+TEST_F(HeadlessRun, ASignalIsGivenBeforeTheWaitBehindIt) {
+    ::setenv("KR_SIGNAL_DIR", dir_.c_str(), 1);
+    ::setenv("KR_WAIT_TIMEOUT", "30", 1);
+    startProgram("KRTEST", "<Signal mine-ready> <WaitFor other-ready> <Enter> <Esc>");
+    // Plays the other station, which answers once it has seen this one's signal. After about five
+    // seconds it answers all the same, so that a missing signal fails the check below instead of
+    // ending the whole test program.
+    bool seen = false;
+    std::thread other([this, &seen] {
+        for (int i = 0; i < 500 && !seen; ++i) {
+            seen = fs::exists(path("mine-ready.signal"));
+            if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        write("other-ready.signal", "");
+    });
+    EXPECT_EQ(ReadKey(), "\r");
+    other.join();
+    EXPECT_TRUE(seen);
+}
+
+TEST_F(HeadlessRun, ASignalGivenIsNotGivenAgainByAProgramStartedAgain) {
+    ::setenv("KR_SIGNAL_DIR", dir_.c_str(), 1);
+    ::setenv("KR_KEYS_STATE", path("state").c_str(), 1);
+    startProgram("ONE", "<Signal one-done> <Enter> <Esc> <F1>");
+    EXPECT_EQ(ReadKey(), "\r");
+    EXPECT_TRUE(fs::exists(path("one-done.signal")));
+    // Taken away, so that a signal given a second time would show.
+    fs::remove(path("one-done.signal"));
+    ASSERT_NO_FATAL_FAILURE(startAgain("TWO"));
+    EXPECT_EQ(ReadKey(), "\x1b");
+    EXPECT_FALSE(fs::exists(path("one-done.signal")));
 }
 
 TEST_F(HeadlessRun, AWaitForASignalThatNeverComesEndsWithAClearError) {
@@ -174,5 +237,24 @@
         << log;
 }
 
+TEST_F(HeadlessRun, AScriptUsedUpByOneProgramStopsTheNext) {
+    ::setenv("KR_KEYS_STATE", path("state").c_str(), 1);
+    EXPECT_EXIT(
+        {
+            startProgram("ONE", "<Enter>");
+            ReadKey();
+            startAgain("TWO");
+            PrintAt(2, 1, "second");
+            GetRawKey();
+        },
+        ::testing::ExitedWithCode(ScriptEndedExitCode), "TWO: the key script .*keys ended while the program waits for a key \\(wait 2\\)");
+    // The wait that found no key is logged under the program that made it.
+    const std::string log = read("log");
+    EXPECT_NE(log.find("--- TWO wait 2 ---\n\nsecond\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("--- TWO: the key script " + path("keys") + " ended while the program waits for a key (wait 2)\n"),
+              std::string::npos)
+        << log;
+}
+
 }  // namespace
 }  // namespace kr::rt
